The Avahi advertiser's header promises that its handler runs on the advertiser's own thread, except that `advertise()` may call it directly with `failed`, as it does when the system bus is unreachable. The advertiser tests compare which events arrive but not where they are reported, so a registration delivered on the caller's thread, or a bus failure delivered later from another thread, would go unnoticed. The tests should pin down the reporting thread for first and repeated registrations, two advertisers side by side, a host name change, a daemon restart and an unreachable bus. Existing checks stay as they are.

The handler that `EventLog` hands out takes the log's lock, appends the `Event` to `events_` and notifies `changed_`. It stores nothing about the thread it runs on, so that information is gone as soon as the handler returns. A test can compare the sequence of events, but it cannot say who delivered them.

That matters because the reporting thread is part of what `AvahiAdvertiser` documents. Its header says that the handler runs on the advertiser's own thread, except that `advertise()` may call it directly with `failed`. It also says that an unreachable system bus is reported from `advertise()` itself. A caller that holds a lock while it calls `advertise()` can deadlock if `registered` suddenly arrives on its own stack, and a caller that looks for the failure right after the call misses it if it comes later.

The case without a bus shows the gap most clearly. The present check compares `log.waitFor(1)` with a list holding one `failed`. Suppose a changed advertiser handed the failure to another thread, which called the handler a moment after `advertise()` returned. The list would still be one `failed`, and the check would pass although the documented behaviour is broken.

So the log has to remember `std::this_thread::get_id()` for each event. The handler is the right place to read it, because that code runs on the reporting thread. I store the id in a second vector, `threads_`, under the same lock as `events_`. The two vectors therefore always have the same length whenever another member holds the lock, and index `i` means the same event in both.

I considered turning the elements of `events_` into pairs of event and thread. The existing comparisons are all written against plain lists of `Event`, so this would either disturb them or force a conversion wherever the log returns its events. A parallel vector leaves those comparisons as they are and confines the addition to the handler and two new accessors.

The first accessor, `eventsOnThisThread()`, returns the events that were reported on the thread that asks. Returning events rather than a count or a flag makes a failure readable, since the mismatch shows what arrived on the wrong side. For a registration followed by a replacement, the expected answer on the test's thread is an empty list. If the second `registered` came directly from `advertise()`, the answer would be a list with one `registered`, and the comparison would fail.

The second accessor, `threads()`, returns the distinct thread ids as a set. An empty list on the test's thread only proves that the events came from somewhere else, while a set of size 1 also proves that they all came from one place. With three events from one thread, `threads_` holds three equal ids and the set holds one. With a registration from one thread and a withdrawal from another that is alive at the same time, the set holds two, and the size check fails.

A new test advertises twice with one advertiser and then once with a second. Waiting for each registration before the next call keeps the order settled and leaves the plain service name with the first advertiser. Both logs should have nothing from the test's thread and exactly one thread each, and the two sets should differ. The last comparison is sound because both advertisers are still alive there, so neither thread can have ended and had its id reused.

The host name change and the daemon restart deserve the same checks, because they produce events that no call from the test triggers directly. Both already expect `registered`, `withdrawn`, `registered`. After that comparison I add that none of the three came from the test's thread and that one thread reported them all. The header speaks of a single thread belonging to the advertiser, and its private helpers run with the poll locked or on the poll's thread, so reconnecting after a restart probably has no way to replace that thread.

For the unreachable bus the expectation is the reverse: `eventsOnThisThread()` must be the one `failed`. The test thread never calls the handler itself, so an event recorded with its id can only have been reported while it was inside `advertise()`. That makes the check valid even though it follows the existing wait. In the imagined case of a late report from another thread, `waitFor(1)` still gives one `failed`, but `eventsOnThisThread()` gives an empty list, and the test fails as it should.

I also want a second `advertise()` on the same advertiser in that test. The interface describes `failed` as a loss after which the caller should advertise again, so an attempt that fails again must report again. Reading `events()` directly after the call, without a wait, should give two `failed`, and the list for the test's thread should be the same. Comparing both lists matters, because the thread's own list alone would not reveal an extra event from elsewhere.

Nothing here needs a change to the advertiser, since every expectation restates its documented contract. The needed additions beyond the log and the tests are the standard headers for `std::set` and `std::thread::id`. The agent-level tests need no such check, as the agent posts its callbacks to the main context and so hides the reporting thread. The existing event and browse comparisons all stay, and the thread checks come on top of them.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/computer_name.h"
@@ -44,6 +46,8 @@
         return [this](Event event) {
             std::lock_guard lock(mutex_);
             events_.push_back(event);
+            // The handler runs on the reporting thread, so this is the only place to ask for it.
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -64,10 +68,31 @@
         return events_;
     }
 
+    // Those of the events so far that were reported on the calling thread, in order. For a test
+    // body these are the ones that came from within advertise(). Does not wait.
+    std::vector<Event> eventsOnThisThread() {
+        std::lock_guard lock(mutex_);
+        std::vector<Event> here;
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (threads_[i] == std::this_thread::get_id()) {
+                here.push_back(events_[i]);
+            }
+        }
+        return here;
+    }
+
+    // The different threads that have reported the events so far. Does not wait.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return {threads_.begin(), threads_.end()};
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Event> events_;
+    // The thread that reported the event at the same index of events_.
+    std::vector<std::thread::id> threads_;
 };
 
 struct Service {
@@ -197,6 +222,27 @@
               (std::vector<Service>{{computerName(), 45002, txt("host-y")}}));
 }
 
+// advertise() may call the handler directly only with failed; a registration, the first or a later
+// one, comes from the advertiser's own thread.
+TEST_F(AvahiAdvertiserTest, EachAdvertiserReportsRegistrationsOnItsOwnThread) {
+    EventLog secondLog;
+    AvahiAdvertiser first;
+    AvahiAdvertiser second;
+    first.advertise(45001, "host-x", log_.handler());
+    ASSERT_EQ(log_.waitFor(1), std::vector{Event::registered});
+    first.advertise(45002, "host-y", log_.handler());
+    ASSERT_EQ(log_.waitFor(2), (std::vector{Event::registered, Event::registered}));
+    second.advertise(45003, "host-z", secondLog.handler());
+    ASSERT_EQ(secondLog.waitFor(1), std::vector{Event::registered});
+
+    EXPECT_EQ(log_.eventsOnThisThread(), std::vector<Event>{});
+    EXPECT_EQ(secondLog.eventsOnThisThread(), std::vector<Event>{});
+    EXPECT_EQ(log_.threads().size(), 1u);
+    EXPECT_EQ(secondLog.threads().size(), 1u);
+    // Both advertisers are still alive, so neither thread's id can have been used again.
+    EXPECT_NE(log_.threads(), secondLog.threads());
+}
+
 TEST_F(AvahiAdvertiserTest, SecondServiceOfTheSameNameIsRenamed) {
     EventLog secondLog;
     AvahiAdvertiser first;
@@ -228,6 +274,9 @@
 
     EXPECT_EQ(log_.waitFor(3),
               (std::vector{Event::registered, Event::withdrawn, Event::registered}));
+    // The withdrawal and the new registration come from the same thread as the first one.
+    EXPECT_EQ(log_.eventsOnThisThread(), std::vector<Event>{});
+    EXPECT_EQ(log_.threads().size(), 1u);
     EXPECT_EQ(browseUntil({{computerName(), 45001, txt("host-x")}}).size(), 1u);
 }
 
@@ -270,6 +319,9 @@
     // advertise() call above.
     EXPECT_EQ(log.waitFor(3),
               (std::vector{Event::registered, Event::withdrawn, Event::registered}));
+    // Losing the daemon and finding it again does not move the reports to another thread.
+    EXPECT_EQ(log.eventsOnThisThread(), std::vector<Event>{});
+    EXPECT_EQ(log.threads().size(), 1u);
     EXPECT_EQ(browseUntil({{computerName(), 45001, txt("host-x")}}),
               (std::vector<Service>{{computerName(), 45001, txt("host-x")}}));
 }
@@ -284,6 +336,15 @@
     // Without a bus there is nothing to wait for, so the handler gets failed, where a missing
     // daemon alone gives silence.
     EXPECT_EQ(log.waitFor(1), std::vector{Event::failed});
+    // Reported from advertise() itself: this thread calls the handler nowhere else.
+    EXPECT_EQ(log.eventsOnThisThread(), std::vector{Event::failed});
+
+    // Advertising again is what failed asks for. While there is still no bus it fails anew, and
+    // the report is there without waiting as soon as the call returns.
+    advertiser.advertise(45002, "host-y", log.handler());
+    const std::vector twice{Event::failed, Event::failed};
+    EXPECT_EQ(log.events(), twice);
+    EXPECT_EQ(log.eventsOnThisThread(), twice);
 }
 
 TEST(AvahiAdvertiserFactoryTest, MakesTheAvahiAdvertiser) {
